The helper that runs the program for the import test inherits the session's display, so on a developer's desktop the program may open windows and wait for a user. It also passes on an exit code when the program never started, timed out or crashed, which can look like success. Runs should always be display-free, and such failures should be recognisable, with the reason in the returned text.

Kestrio starts the binary with whatever environment the test process has, ignores the result of waitForFinished(60000), and copies process.exitCode() into *code. Both parts are weak. The test after the helper is about a .zhq file opened without a display, but nothing in the helper makes that true. OpenedExchangeFile is documented to let the windows take the file when there is a display, so the outcome depends on who runs the tests and where.

Take a session with DISPLAY=:0 and QT_QPA_PLATFORM unset. HasDisplay gives true for that, so the program probably opens a window and waits for answers until the 60000 ms are over. The helper then reads exitCode() from a process that has not finished, which in QProcess is still the initial 0. A missing binary has the same effect: waitForFinished returns false at once and *code becomes 0, so a caller that checks only the code takes it for success. With the new helper the first run gets QT_QPA_PLATFORM=offscreen and imports without a window, and the missing binary gives -1 and the text of errorString().

For the display I set QT_QPA_PLATFORM to offscreen in a copy of the system environment instead of removing DISPLAY and WAYLAND_DISPLAY. Removal alone would not be enough, because an inherited QT_QPA_PLATFORM=xcb counts as a display by itself. One inserted value replaces that setting and outweighs the display variables. The change stays in the child's environment, so the test process and its other tests are not affected. The HasDisplay cases already pin DISPLAY with offscreen, but not a Wayland session or one that names both displays. The helper now relies on those too, so I add both combinations, each expecting false, which is what the header's description of HasDisplay promises.

For the exit code, a true result from waitForFinished is not sufficient, since a crashed process has finished as well. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so I require both. I use -1 for every other outcome because the test initialises its own code variable to -1 and the codes it expects are 0 and 1. The order matters on a timeout: errorString() has to be read before kill(), because killing the process makes QProcess report a crash and would hide the real reason. After kill() I wait again, so that the program is gone before the temporary folders are removed. On a process that never started or has already crashed, both calls do nothing.

The text still begins with stdout followed by stderr, and the reason comes after them only on failure. A normal exit therefore returns the same kind of text and the real code as today, including the 1 expected for a name that is already taken. The signature stays the same, so the calls need no change, and their failure messages, which print the returned text, now say why the program did not end normally.

@@ -106,6 +106,10 @@
         {{QStringLiteral("WAYLAND_DISPLAY=wayland-0")}, true},
         {{QStringLiteral("DISPLAY=")}, false},
         {{QStringLiteral("DISPLAY=:0"), QStringLiteral("QT_QPA_PLATFORM=offscreen")}, false},
+        // Kestrio() below relies on offscreen outweighing the displays of any desktop session.
+        {{QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("QT_QPA_PLATFORM=offscreen")}, false},
+        {{QStringLiteral("DISPLAY=:0"), QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+          QStringLiteral("QT_QPA_PLATFORM=offscreen")}, false},
         {{QStringLiteral("QT_QPA_PLATFORM=minimal:enable_fonts")}, false},
         {{QStringLiteral("QT_QPA_PLATFORM=xcb")}, true},
         {{QStringLiteral("DISPLAY=:0"), QStringLiteral("QT_QPA_PLATFORM=")}, true},
@@ -155,15 +159,28 @@
     EXPECT_EQ(received.size(), 2);
 }
 
-// Waits up to 60 s for the program. Returns stdout followed by stderr, and passes the exit code
-// through the pointer.
+// Runs the program without a display, whatever session the tests run in, and waits up to 60 s for
+// it. Returns stdout followed by stderr, and passes the exit code through the pointer. When the
+// program does not start, does not end in time or crashes, the code is -1 and the reason follows
+// the output.
 QString Kestrio(const QStringList& arguments, int* code)
 {
     QProcess process;
+    // With an inherited display the program would open a window and wait for a user.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTRIO_BINARY), arguments);
-    process.waitForFinished(60000);
-    *code = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    QString problem;
+    if (!ended) {
+        // Read before kill(), which would itself be reported as a crash.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    *code = ended ? process.exitCode() : -1;
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) + problem;
 }
 
 // Without a display a .zhq file on the command line is imported as import-format does it.
